When a check in the libbarfont reuse tests fails, the report says too little. A warm result that allocates gives only a total for all entries and both calls, and a failed kind check adds its own allocations to that total. The comparisons of the bar text, the readable text and the new entry look identical in a failure, and the trace omits the round and the options. Results that could not be created are mostly not noticed as such. A failure should identify the entry, the call and the text concerned, and give the library's reason where a barcode was expected.

The tests check the right things, but several of their failures can't be acted on without a debugger. The weakest spot is the allocation test. It reads `allocations` once before 100 rounds over the `warm` entries and once after them, then expects a difference of 0. A nonzero difference says that something allocated somewhere in 1000 calls. It doesn't say which entry was being encoded, or whether `barfont_encode_into` or `barfont_encode_to` was responsible.

That single difference also covers more than the library. The `EXPECT_EQ` on the kind sits between the two readings, and a failed expectation builds a message, which allocates. The present comment admits this. So one refused entry produces a kind failure in every round and an allocation failure on top, and the second one is an artefact of the first. Anyone reading the output has to work out that the memory was never the problem.

Suppose the `code128b` entry "Hello, world" made `barfont_encode_to` allocate once per call. Under the present lines the outcome is a difference of 100 against 0 and nothing more. With one counter per entry and per call, the failure shows 100 against 0 for `barfont_encode_to`, under a trace reading `code128b, options 0, entry "Hello, world"`. The counter for `barfont_encode_into` stays at 0, which rules that call out.

To get there I read `allocations` before the first call, between the two calls and after the second, and add the differences to a fixed array on the stack. The expectations on the kinds come after the third reading, so whatever they allocate when they fail is outside the measured span. The alternative would be to check the counter with an expectation after each call, but an allocation in every round would then print the same failure 100 times. Summing per entry and checking once at the end keeps the report to at most two allocation failures per entry.

The strictness must not drop. The round count, the entries and their order stay as they are, because alternating between long and short entries is part of what a warm result has to survive. A single allocation inside any of the 1000 calls still makes one of the sums nonzero. What is no longer counted is the test's own work between the calls, which was never the subject of the check.

The warm-up pass ignores what the calls return. If an entry is refused there, it is refused again in each measured round, and the real reason never appears. I assert the kind of both calls in the warm-up, where allocations are allowed anyway, so a refusal stops the test at once. The reason comes from `barfont_result_message` for the first call. For the second it comes from `buffer`, since `barfont_encode_to` writes the message there for every kind except a barcode. The measured rounds keep their own kind check and gain one for the second call, because a result that only goes wrong on reuse would slip past the warm-up.

For `barfont_encode_to` I start the kind variable at `BARFONT_KIND_USAGE_ERROR` before each call. All the warm entries are supposed to give barcodes, so a variable that started as a barcode would hide a call that never wrote it. Passing a pointer instead of `nullptr` should not affect what the call allocates, as it only receives an enum value.

Memory running out is the next gap. `barfont_encode` and `barfont_result_new` return NULL in that case, and the accessors treat NULL as an empty result of kind `BARFONT_KIND_USAGE_ERROR`. `barfont_encode_into` leaves its result empty with that same kind. In the first test, both sides failing this way could therefore compare equal and pass without any entry having been encoded. An assertion on `fresh` closes that. The same assertion on `r` turns a string of wrong kinds into one plain statement that memory ran out.

These assertions leave the test before the results are freed. I considered wrapping the results in an owning pointer, but that would rewrite the lifetime handling of both tests for a path on which the test has already failed. A leak at that point costs nothing that matters.

In the comparison test, three expectations are written identically as `EXPECT_EQ(Text(ta, a), Text(tb, b))`. Only the line number separates them in a failure, so I stream the accessor's name into each one. The checks that follow already have the accessor in their expression and need nothing. A shared helper would save some repetition, but it would move every reported line into the helper, and a name after the expectation is enough.

The trace has a similar problem. It joins the symbology and the raw entry, so the empty `code128` entry appears as just `code128` followed by a space, and nothing says which round is running. The round matters, because a failure only in the second one points to something left over from an earlier entry. With the new label, that entry in the second round reads `round 2: code128, options 0, entry ""`. I let googletest's `PrintToString` quote the entry, since it also escapes bytes that would otherwise be hard to read. The options stay a number, which is enough to find the entry in the table and needs no lookup that could itself return NULL.

The last piece is the length query for "1234567". It takes the length of the bar text from `ean8`, and that length is 0 if the result is missing or refused, so the comparison would then complain about a length when the encoding is at fault. I assert that the result exists and expect a barcode from it, with the message as the explanation. This adds no new demand on the library: seven digits for "ean" form an EAN-8 without its check digit, and the length comparison already relies on a bar text being there.

@@ -70,6 +70,13 @@
     {"code128", 0, ""},
 };
 
+// Names a call in a failure: the symbology, the options as a number and the entry in quotes with
+// its unprintable bytes escaped, so that an empty entry can be told as well.
+std::string Label(const TCall& c) {
+  return std::string(c.Symbology) + ", options " + std::to_string(c.Options) + ", entry " +
+         ::testing::PrintToString(c.Entry);
+}
+
 // Takes the length, so that a comparison covers bytes after a NUL as well.
 std::string Text(const char* text, std::size_t length) { return std::string(text, length); }
 
@@ -79,9 +86,11 @@
   // The second round also runs the first entry on what the last one, an empty entry, left behind.
   for (int round = 0; round < 2; ++round)
     for (const TCall& c : kCalls) {
-      SCOPED_TRACE(std::string(c.Symbology) + " " + c.Entry);
+      SCOPED_TRACE("round " + std::to_string(round + 1) + ": " + Label(c));
       barfont_result* fresh =
           barfont_encode(c.Symbology, c.Options, c.Entry.data(), c.Entry.size());
+      // NULL reads as an empty result, which a reused one that ran out of memory would equal.
+      ASSERT_NE(fresh, nullptr) << "out of memory";
       // The reused result is not cleared between entries; whatever an earlier one leaves behind
       // shows as a difference from the fresh result.
       const barfont_kind kind =
@@ -91,13 +100,13 @@
       std::size_t a = 0, b = 0;
       const char* ta = barfont_result_bar_text(reused, &a);
       const char* tb = barfont_result_bar_text(fresh, &b);
-      EXPECT_EQ(Text(ta, a), Text(tb, b));
+      EXPECT_EQ(Text(ta, a), Text(tb, b)) << "barfont_result_bar_text";
       ta = barfont_result_readable(reused, &a);
       tb = barfont_result_readable(fresh, &b);
-      EXPECT_EQ(Text(ta, a), Text(tb, b));
+      EXPECT_EQ(Text(ta, a), Text(tb, b)) << "barfont_result_readable";
       ta = barfont_result_new_entry(reused, &a);
       tb = barfont_result_new_entry(fresh, &b);
-      EXPECT_EQ(Text(ta, a), Text(tb, b));
+      EXPECT_EQ(Text(ta, a), Text(tb, b)) << "barfont_result_new_entry";
       EXPECT_STREQ(barfont_result_message(reused), barfont_result_message(fresh));
       EXPECT_STREQ(barfont_result_face(reused), barfont_result_face(fresh));
       EXPECT_EQ(barfont_result_size(reused), barfont_result_size(fresh));
@@ -132,6 +141,9 @@
   barfont_result_free(reused);
   EXPECT_EQ(barfont_encode_into(nullptr, "ean", 0, "1234567", 7), BARFONT_KIND_USAGE_ERROR);
   barfont_result* ean8 = barfont_encode("ean", 0, "1234567", 7);
+  ASSERT_NE(ean8, nullptr) << "out of memory";
+  // A refused entry has no bar text, and the lengths below would differ for that reason alone.
+  EXPECT_EQ(barfont_result_kind(ean8), BARFONT_KIND_BARCODE) << barfont_result_message(ean8);
   std::size_t length = 0;
   barfont_result_bar_text(ean8, &length);
   // With no buffer and size 0 the call only reports the length.
@@ -147,29 +159,54 @@
       {"code128b", 0, "Hello, world"},
       {"2of5", BARFONT_CHECK_DIGIT, "1234567"},
   };
+  const std::size_t entries = sizeof warm / sizeof warm[0];
+  // The allocations of each entry's two calls, kept apart so that a failure names both.
+  struct {
+    long Into;
+    long To;
+  } counts[entries] = {};
   barfont_result* r = barfont_result_new();
+  ASSERT_NE(r, nullptr) << "out of memory";
   char buffer[256];
   // One pass through both calls lets the result, and whatever encode_to keeps between calls, grow
-  // to the needs of each entry. It must run on the thread that is measured.
+  // to the needs of each entry. It must run on the thread that is measured. An entry refused here
+  // ends the test with the library's reason, before it fails in every round below.
   for (const TCall& c : warm) {
-    barfont_encode_into(r, c.Symbology, c.Options, c.Entry.data(), c.Entry.size());
+    ASSERT_EQ(barfont_encode_into(r, c.Symbology, c.Options, c.Entry.data(), c.Entry.size()),
+              BARFONT_KIND_BARCODE)
+        << Label(c) << ": " << barfont_result_message(r);
+    barfont_kind toKind = BARFONT_KIND_USAGE_ERROR;
     barfont_encode_to(c.Symbology, c.Options, c.Entry.data(), c.Entry.size(), buffer, sizeof buffer,
-                      nullptr);
+                      &toKind);
+    ASSERT_EQ(toKind, BARFONT_KIND_BARCODE) << Label(c) << ": " << buffer;
   }
-  // Read after the table's strings and the warm-up, whose allocations are allowed.
-  const long before = allocations;
   for (int n = 0; n < 100; ++n)
-    for (const TCall& c : warm) {
-      // Every entry must give a barcode. A failed expectation builds a message and so adds to the
-      // count, as a SCOPED_TRACE in this loop would.
-      EXPECT_EQ(barfont_encode_into(r, c.Symbology, c.Options, c.Entry.data(), c.Entry.size()),
-                BARFONT_KIND_BARCODE);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const TCall& c = warm[i];
+      // Starts as a refusal, so a kind that was never written is noticed.
+      barfont_kind toKind = BARFONT_KIND_USAGE_ERROR;
+      // Nothing but the two calls runs between the readings: a failed expectation builds a message
+      // and would add to the count.
+      const long start = allocations;
+      const barfont_kind kind =
+          barfont_encode_into(r, c.Symbology, c.Options, c.Entry.data(), c.Entry.size());
+      const long between = allocations;
       barfont_encode_to(c.Symbology, c.Options, c.Entry.data(), c.Entry.size(), buffer,
-                        sizeof buffer, nullptr);
+                        sizeof buffer, &toKind);
+      const long end = allocations;
+      counts[i].Into += between - start;
+      counts[i].To += end - between;
+      // Every entry must give a barcode.
+      EXPECT_EQ(kind, BARFONT_KIND_BARCODE) << Label(c) << ": " << barfont_result_message(r);
+      EXPECT_EQ(toKind, BARFONT_KIND_BARCODE) << Label(c) << ": " << buffer;
     }
   // Covers 100 rounds of 5 entries through 2 calls, 1000 calls in all; a single allocation in one
   // of them fails the test.
-  EXPECT_EQ(allocations - before, 0);
+  for (std::size_t i = 0; i < entries; ++i) {
+    SCOPED_TRACE(Label(warm[i]));
+    EXPECT_EQ(counts[i].Into, 0) << "allocations in barfont_encode_into";
+    EXPECT_EQ(counts[i].To, 0) << "allocations in barfont_encode_to";
+  }
   barfont_result_free(r);
 }
 
